The save-options tests exercise the two files unevenly. Only file 1 goes through the from and to checks, only file 1 is removed, only file 2 is given a directory, and no recording split over both files is read back. A fault that mixes up the two files could therefore pass unnoticed and put channels in the wrong data file. Please cover range refusals, removal and directory choice for both files, check that acting on one file leaves the other as it was, and check what each file of a split recording holds, including a channel that both share.

The save options exist to split the acquired channels over two files, so the main risk on this panel is a mix-up between file 1 and file 2. The state is kept in pairs: `FileFlag[2]`, `DirFlag[2]`, `Dir[2]`, and the four shorts `FromFile1`, `ToFile1`, `FromFile2` and `ToFile2`. Because the ranges are separate variables and not an array, the program probably branches on the chosen file when it stores or clears them. A branch like that can be right for one file and wrong for the other.

The present checks leave room for such a fault. In the refusal test, the below-zero, above-seven and from-after-to cases are tried with file 1, and only the unacquired channel is tried with file 2. The removal test stores a range for file 1, removes file 1, and never has file 2 in use. The directory test chooses file 2 throughout and does not look at `Dir[0]`.

For the refusals I run the same cases for both files in a loop. `save_options` is declared as validating the range of the file chosen on the panel, and the comment in the test states one order of rules without distinguishing the files, so the same texts should appear for either. I add a `SCOPED_TRACE` with the file number, because a failure inside a loop otherwise does not say which file it concerns.

The loop also gets a range that breaks two rules at once. For from -1 and to 8, the stated order says that the below-zero rule is named first. The present case for that rule uses -1 and 2, where the to end is within bounds, so it would still pass if the two bound checks were swapped. With -1 and 8, a swapped order gives the text about seven and the check fails. Both numbers are already set on these controls by the present cases, so I do not depend on how the controls treat other values.

The accepted-range test already stores 0 to 7 for file 1 and 2 to 3 for file 2. I continue from that state: file 1 is given 4 to 5, and then file 2 is offered 3 to 2, which must be refused. Afterwards file 1 must hold 4 and 5, and file 2 must still hold 2 and 3. This pins down that a new range replaces the old one, that it does so for its own file, and that a refusal does not damage a range stored earlier. The present refusal cases start with no range stored, so they cannot show that last point.

For removal I put both files in use before anything is removed, with 0 to 1 for file 1 and 1 to 1 for file 2, and I set both directory flags. Removing file 0 must leave both file flags at 1. Removing file 1 must reset its own state while file 2 keeps its flag, its directory flag and its range of 1 to 1. Only then is file 2 removed, and its flags must go to 0 and its range ends to -1. If removal cleared the wrong pair of shorts, the intermediate checks would show it.

The recording at the end of that test keeps its place and its meaning. Once both files are removed, the next recording again writes one file of all channels. Its comment speaks only of file 2 being absent, which would understate the situation, so I reword it to say that neither file is in use. The case is also slightly stronger now, because file 2 really was in use before and has to be forgotten for a single file to result.

The largest gap is the split recording itself, so I add a test for it. Channels 0 to 3 are acquired, file 1 takes 0 to 2 and file 2 takes 2 to 3, so channel 2 belongs to both. Together the ranges hold every acquired channel. That matters because the program has a notion of channels that no file holds, and I do not want this test to depend on what it does about them.

To tell the two data files apart I use `Files[0]` and `Files[1]`, which `recording.h` describes as the full paths of file 1 and file 2. The alternative is the sorted result of `dataFiles()`, but that would tie the test to how the names happen to sort. I still use `dataFiles()` to check that exactly two files exist. I copy the paths while the recording is running, since I have not confirmed that they are kept after `SaveStop`.

The expected values follow from the fixture. `acquire` defaults to 4000 samples per second and 0.1 seconds per stretch, which is 400 scans, so one stretch gives 1200 values in file 1 and 800 in file 2. `stretchValue` gives 0, 5000, 10000 and 15000 for the four positions of the first scan. File 1 must begin with 0, 5000, 10000, and file 2 with 10000, 15000. The next two values of file 2 must be 10001 and 15001 from the second scan, which shows that its values are interleaved over two channels and not over four. A file 2 written from position 0 would begin with 0 and fail at once.

For directories I extend the script with a third answer, `/tmp/other`, and choose file 1 after the two presses for file 2. The first press must leave `DirFlag[0]` at 0, and the last must set `Dir[0]` to `/tmp/other/` while `Dir[1]` stays `/tmp/lab/`. The script's answers are used in order, so the cancel still falls on the second press. The present checks on file 2 all remain.

Removing a file and choosing a directory each take a control value followed by a callback with six arguments, and both are now needed for two files. I put each pair in a small fixture helper next to `apply`, so that the tests read as a sequence of operator actions. An alternative would be to parameterise the whole fixture by file number, but the checks that matter most involve both files at once, and the range variables cannot be indexed. Explicit checks on both files are easier to read here.

@@ -38,6 +38,16 @@
         ApplySave(SaveHandle, SAVEOPT_APPLY, EVENT_COMMIT, nullptr, 0, 0);
         return popups();
     }
+    // Chooses the file to remove on the panel and presses Remove.
+    void removeFile(int file) {
+        SetCtrlVal(SaveHandle, SAVEOPT_REMOVE_FILE, file);
+        removeOption(SaveHandle, SAVEOPT_REMOVE, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // Chooses a file and presses the directory button; the script answers the pop-up.
+    void chooseDirectory(int file) {
+        SetCtrlVal(SaveHandle, SAVEOPT_FILE, file);
+        SetDire(SaveHandle, SAVEOPT_DIRECTORY, EVENT_COMMIT, nullptr, 0, 0);
+    }
     std::string error(const std::string& text) { return "popup \"Error!\" \"" + text + "\"\n"; }
 };
 
@@ -45,11 +55,17 @@
     acquire({0, 1, 2});
     // Each refusal names the first rule broken, in this order: below zero, above seven, from after
     // to, and then a channel of the range that is not acquired (3, with 0–2 acquired).
-    EXPECT_EQ(apply(1, -1, 2), error("From channels cannot be less than zero. Try again."));
-    EXPECT_EQ(apply(1, 0, 8), error("To channels cannot be greater than seven. Try again."));
-    EXPECT_EQ(apply(1, 3, 2),
-              error("From channels cannot be greater than to channels. Try again."));
-    EXPECT_EQ(apply(2, 1, 5), error("Channel 3 is not acquired. Start acquiring the channel."));
+    for (int file : {1, 2}) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        EXPECT_EQ(apply(file, -1, 2), error("From channels cannot be less than zero. Try again."));
+        // Both ends are out of bounds; the from end is the one named.
+        EXPECT_EQ(apply(file, -1, 8), error("From channels cannot be less than zero. Try again."));
+        EXPECT_EQ(apply(file, 0, 8), error("To channels cannot be greater than seven. Try again."));
+        EXPECT_EQ(apply(file, 3, 2),
+                  error("From channels cannot be greater than to channels. Try again."));
+        EXPECT_EQ(apply(file, 1, 5),
+                  error("Channel 3 is not acquired. Start acquiring the channel."));
+    }
     EXPECT_EQ(FileFlag[0], 0);
     EXPECT_EQ(FileFlag[1], 0);
     EXPECT_EQ(FromFile1, -1);
@@ -68,25 +84,44 @@
     EXPECT_EQ(ToFile1, 7);
     EXPECT_EQ(FromFile2, 2);
     EXPECT_EQ(ToFile2, 3);
+
+    // A new range replaces that of its own file alone; a refused one replaces nothing.
+    EXPECT_EQ(apply(1, 4, 5), "");
+    EXPECT_EQ(apply(2, 3, 2),
+              error("From channels cannot be greater than to channels. Try again."));
+    EXPECT_EQ(FromFile1, 4);
+    EXPECT_EQ(ToFile1, 5);
+    EXPECT_EQ(FromFile2, 2);
+    EXPECT_EQ(ToFile2, 3);
 }
 
 TEST_F(SaveOptions, RemoveForgetsAFileAndNoneChangesNothing) {
     acquire({0, 1});
     apply(1, 0, 1);
+    apply(2, 1, 1);
     DirFlag[0] = 1;
-    // Removing file 0 does nothing. Removing file 1 clears its flag and its directory flag and
-    // resets both range ends to -1.
-    SetCtrlVal(SaveHandle, SAVEOPT_REMOVE_FILE, 0);
-    removeOption(SaveHandle, SAVEOPT_REMOVE, EVENT_COMMIT, nullptr, 0, 0);
+    DirFlag[1] = 1;
+    // Removing file 0 does nothing. Removing file 1 or 2 clears its flag and its directory flag
+    // and resets both its range ends to -1; the other file keeps its own.
+    removeFile(0);
     EXPECT_EQ(FileFlag[0], 1);
-    SetCtrlVal(SaveHandle, SAVEOPT_REMOVE_FILE, 1);
-    removeOption(SaveHandle, SAVEOPT_REMOVE, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(FileFlag[1], 1);
+    removeFile(1);
     EXPECT_EQ(FileFlag[0], 0);
     EXPECT_EQ(DirFlag[0], 0);
     EXPECT_EQ(FromFile1, -1);
     EXPECT_EQ(ToFile1, -1);
-
-    // Without file 2 the next recording writes one file of all channels.
+    EXPECT_EQ(FileFlag[1], 1);
+    EXPECT_EQ(DirFlag[1], 1);
+    EXPECT_EQ(FromFile2, 1);
+    EXPECT_EQ(ToFile2, 1);
+    removeFile(2);
+    EXPECT_EQ(FileFlag[1], 0);
+    EXPECT_EQ(DirFlag[1], 0);
+    EXPECT_EQ(FromFile2, -1);
+    EXPECT_EQ(ToFile2, -1);
+
+    // With neither file in use the next recording writes one file of all channels.
     record(panelHandle, PANEL_RECORD, EVENT_COMMIT, nullptr, 0, 0);
     saveStretch();
     SaveStop();
@@ -109,6 +144,31 @@
     EXPECT_EQ(values[1], stretchValue(0, 0, 1));
 }
 
+TEST_F(SaveOptions, EachFileOfASplitRecordingHoldsItsOwnRange) {
+    acquire({0, 1, 2, 3});
+    // Channel 2 goes to both files.
+    apply(1, 0, 2);
+    apply(2, 2, 3);
+    record(panelHandle, PANEL_RECORD, EVENT_COMMIT, nullptr, 0, 0);
+    saveStretch();
+    const std::string file1 = Files[0];
+    const std::string file2 = Files[1];
+    SaveStop();
+    ASSERT_EQ(dataFiles().size(), 2u);
+    EXPECT_EQ(header(file1).channels, 3);
+    EXPECT_EQ(header(file2).channels, 2);
+    // One stretch is 400 scans.
+    const auto values1 = samples(file1);
+    const auto values2 = samples(file2);
+    ASSERT_EQ(values1.size(), 3 * 400u);
+    ASSERT_EQ(values2.size(), 2 * 400u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values1[i], stretchValue(0, 0, i));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(values2[i], stretchValue(0, 0, 2 + i));
+        EXPECT_EQ(values2[2 + i], stretchValue(0, 1, 2 + i));
+    }
+}
+
 TEST_F(SaveOptions, ChangesWhileRecordingApplyFromTheNextFileSet) {
     acquire({0, 1});
     record(panelHandle, PANEL_RECORD, EVENT_COMMIT, nullptr, 0, 0);
@@ -125,15 +185,20 @@
 }
 
 TEST_F(SaveOptions, TheChosenDirectoryEndsInASeparatorAndCancelKeepsIt) {
-    // The script's answers are used in order: a directory first, then a cancel.
-    useScript("answer dir /tmp/lab\nanswer dir cancel\n");
-    SetCtrlVal(SaveHandle, SAVEOPT_FILE, 2);
-    SetDire(SaveHandle, SAVEOPT_DIRECTORY, EVENT_COMMIT, nullptr, 0, 0);
+    // The script's answers are used in order: a directory, a cancel, then another directory.
+    useScript("answer dir /tmp/lab\nanswer dir cancel\nanswer dir /tmp/other\n");
+    chooseDirectory(2);
     EXPECT_EQ(Dir[1], "/tmp/lab/");
     EXPECT_EQ(DirFlag[1], 1);
-    SetDire(SaveHandle, SAVEOPT_DIRECTORY, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(DirFlag[0], 0);
+    chooseDirectory(2);
     EXPECT_EQ(Dir[1], "/tmp/lab/");
     EXPECT_EQ(DirFlag[1], 1);
+    // File 1 has a directory of its own.
+    chooseDirectory(1);
+    EXPECT_EQ(Dir[0], "/tmp/other/");
+    EXPECT_EQ(DirFlag[0], 1);
+    EXPECT_EQ(Dir[1], "/tmp/lab/");
 }
 
 }  // namespace
